The tests of saving a file in place always name the file directly. Saving through a symbolic link is promised to write the target and leave the link a link, and `followLink = false` is promised to refuse such a path, but neither is checked here. Please cover both: hard-linked files saved by a link wherever their old content can or cannot be kept, a file with a single name saved by a link, refused links, and a plain file saved with links refused. A regression there could silently turn a user's link into a separate file.

The parameterised `SafeCopy` test calls `replaceFileAtomically(file, ...)`, where `file` is the real path `site/f1.php`. The options it passes are `{c.allowed, &noSafeCopy}`, so the third member of `SaveOptions`, `followLink`, keeps its default of `true`. Since the path is never a symbolic link, that default has no effect on any of the five rows, and the test says nothing about links.

The contract in `io/savefile.h` is explicit about both sides. A symbolic link is written through: the file it points to is replaced and the link stays a link. With `followLink` false, a path that is a symbolic link is refused and never written through. These promises matter because the save normally works by a rename, and a rename onto the link's own path would replace the link with a regular file while the real target kept its old content.

The in-place write makes the link case more interesting. It is chosen when the file has more than one hard link, which is a property of the target and not of the symbolic link. It also tries three places for the old content, one of which is beside the file. So a link resolved too late could pick the wrong strategy as well as the wrong path, and I want the same places tried by link as by the file's own name.

I therefore extend the existing table instead of writing a parallel test. `PlaceCase` already describes which places are broken and what is expected, and the body already checks the hard links, the left-over files and the runtime folder. Two more columns are enough: `byLink` says that the save is given a symbolic link, and `followLink` is the value passed to the option. The five existing rows get `false, true`, which is exactly what they do now.

Two flags are better here than one three-way value, because all four combinations mean something. A plain file saved with `followLink` false is the one that is easy to forget: the option refuses links, so it must not refuse an ordinary path. The row `FileItselfWithLinksRefused` covers that combination and expects the file to be saved.

The link lives at `alias/lien.php`, in a different folder from `site/f1.php`. If both were in `site`, the folder listing would have to change for some rows, and something left beside the link could not be told from something left beside the file. With separate folders, the check that `site` holds `f1.php` and `other.php` stays as strict as it is, and a second listing requires `alias` to hold just `lien.php`.

Blocking the place beside the file needs some care. The present code creates a folder at `site/.f1.php.ondrel-ancien`, so that no copy can be written under that name. The header says the copy goes beside the file, but it does not spell out which folder that means when the save is given a link. The target's folder is probably the one used, yet I do not want the runtime-folder and refusal rows to rest on that guess. I block `alias/.lien.php.ondrel-ancien` too, and both readings then give the same expected result.

Take the row `LinkInTheRuntimeFolder`: the cache is broken, the place beside is blocked and the runtime folder works. The closest present row, `InTheRuntimeFolder`, saves `site/f1.php` by its own name and expects `new` through `other.php`. The new row passes `alias/lien.php` and expects the same content through `other.php`, an `ondrel` folder made under the runtime folder, and a link that still leads to `site/f1.php`. A rename onto the alias would leave `old` in `other.php`, and the row would fail.

A refused link also shows that one present expectation is too simple. The body requires `noSafeCopy` to equal `!c.saved`, which holds only while the one reason for a refusal is the lack of a place for the copy. For the row `LinkRefused`, `saved` is false, so that expression would demand `true`. The header, however, says the flag is set when the save is refused for want of such a place, and here every place is available. The right expectation is `false`.

I put that distinction into a small `linkRefused()` member of `PlaceCase`, true when `byLink` is set and `followLink` is not. The flag is then expected only for a failed save whose link was not refused. The same condition guards the check on the message: a failure for lack of a copy must still begin with "Copie de sécurité impossible", while a refused link must give some reason. I do not pin the wording of that reason, because the header does not state it. For the rows that exist today `linkRefused()` is false, so both checks remain as strict as before.

The second refused row, `LinkRefusedThoughNoCopyIsAllowed`, sets `allowed` to true with every place broken. The user's agreement to write without a copy is a separate permission and must not open the way through a link. Because a missing copy cannot be the reason for a refusal when `allowed` is true, the expected `noSafeCopy` is again `false`, in whatever order the implementation makes its checks.

All the rows use a file with two hard links, so they exercise the in-place path. An ordinary file with one name normally goes through the rename, which is where a link is most at risk of being overwritten. I add a separate test for it, first with links refused and then with links followed. After the first save the file must still hold `old`, and after the second it must hold `new`. In both rounds the link must lead to `site/f1.php`, and neither folder may contain an extra file. I set the mode to 0640 beforehand and check it at the end, since the permission bits kept must be those of the target.

Two helpers keep this readable. `filesIn` lists a folder with hidden files included, which the present listing of `site` already does, and it is now needed in several places. `makeSymbolicLink` creates the link's folder and calls `symlink`, which `unistd.h` provides alongside the `link` call already used. To check that the link survived, I compare `QFileInfo::symLinkTarget()` with the file's path. It returns an empty string for a regular file, so one comparison covers both the kind of entry and its target.

I leave out links to links and links whose target is missing. The header describes the ordinary case plainly but does not say what a save through a dangling link should do, so a test for it would record a guess. The opening comment of the tests also gains a mention of symbolic links, since it summarises what is covered and would otherwise leave these cases out.

@@ -1,7 +1,8 @@
 // The journal of unsaved text and the copies that keep a file safe: a journal is told
 // from a live writer's by its lock, not by a process id that may be alive again; it
 // says what its file was, so a newer file is known; and a file written in place finds
-// a place for its old content when the cache folder cannot be written.
+// a place for its old content when the cache folder cannot be written, whether it is
+// named by itself or by a symbolic link, which stays a link or is refused on demand.
 #include "support/coremain.h"
 
 #include "files/linediff.h"
@@ -33,6 +34,19 @@
 QByteArray readBytes(const QString &path)
 {
     return readWholeFile(path, kMaxFileBytes).bytes;
+}
+
+/** The names of the files in a folder, hidden ones and links to files included. */
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/** Makes a symbolic link to `target` at `path`, creating its folder as needed. */
+void makeSymbolicLink(const QString &target, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 /** Sets an environment variable for one test and puts the old value back. */
@@ -265,6 +279,33 @@
     EXPECT_EQ(lines.last(), QStringLiteral("+ new 4999"));
 }
 
+// --- A file with one name, saved by a symbolic link -------------------------------------------
+
+TEST(SaveByLink, TheFileIsReplacedAndTheLinkKeptOrBothAreLeftWhenLinksAreRefused)
+{
+    CacheScope cache;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("site/f1.php"));
+    const QString alias = dir.filePath(QStringLiteral("alias/lien.php"));
+    writeBytes(file, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    makeSymbolicLink(file, alias);
+    for (const bool followLink : {false, true}) { // refused first: the file must still be the old one
+        QString why;
+        bool noSafeCopy = false;
+        EXPECT_EQ(replaceFileAtomically(alias, "new\n", 0666, &why, {false, &noSafeCopy, followLink}), followLink)
+            << why.toStdString();
+        EXPECT_FALSE(noSafeCopy);
+        EXPECT_EQ(readBytes(file), QByteArray(followLink ? "new\n" : "old\n"));
+        EXPECT_EQ(QFileInfo(alias).symLinkTarget(), file);
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("site"))), QStringList{QStringLiteral("f1.php")});
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("alias"))), QStringList{QStringLiteral("lien.php")});
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // --- A file written in place when the cache folder cannot be written -------------------------
 
 struct PlaceCase
@@ -276,6 +317,9 @@
     bool allowed;       // the user agreed to a write with no copy
     bool saved;
     bool runtimeUsed;   // the copy went to $XDG_RUNTIME_DIR/ondrel/, made for it, ours alone
+    bool byLink;        // the save is given a symbolic link to the file, in another folder
+    bool followLink;    // the caller lets a symbolic link be written through
+    bool linkRefused() const { return byLink && !followLink; }
 };
 
 class SafeCopy : public ::testing::TestWithParam<PlaceCase> {};
@@ -293,22 +337,34 @@
     const QString link = dir.filePath(QStringLiteral("site/other.php"));
     writeBytes(file, "old\n");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const QString alias = dir.filePath(QStringLiteral("alias/lien.php"));
+    if (c.byLink)
+        makeSymbolicLink(file, alias);
     const QString beside = dir.filePath(QStringLiteral("site/.f1.php.ondrel-ancien"));
+    const QString besideAlias = dir.filePath(QStringLiteral("alias/.lien.php.ondrel-ancien"));
     if (c.besideBlocked) {
         ASSERT_TRUE(QDir().mkpath(beside));
+        ASSERT_TRUE(QDir().mkpath(besideAlias));
     }
 
     QString why;
     bool noSafeCopy = false;
-    EXPECT_EQ(replaceFileAtomically(file, "new\n", 0666, &why, {c.allowed, &noSafeCopy}), c.saved) << why.toStdString();
-    EXPECT_EQ(noSafeCopy, !c.saved);
+    const SaveOptions options{c.allowed, &noSafeCopy, c.followLink};
+    EXPECT_EQ(replaceFileAtomically(c.byLink ? alias : file, "new\n", 0666, &why, options), c.saved) << why.toStdString();
+    EXPECT_EQ(noSafeCopy, !c.saved && !c.linkRefused()); // a refused link does not lack a place for the copy
     EXPECT_EQ(readBytes(link), QByteArray(c.saved ? "new\n" : "old\n")); // the links still share one file
-    if (!c.saved) {
+    if (c.linkRefused()) {
+        EXPECT_FALSE(why.isEmpty());
+    } else if (!c.saved) {
         EXPECT_TRUE(why.startsWith(QStringLiteral("Copie de sécurité impossible"))) << why.toStdString();
     }
     // The copy is gone once the write is done, wherever it was.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("site"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("site"))),
               (QStringList{QStringLiteral("f1.php"), QStringLiteral("other.php")}));
+    if (c.byLink) { // written through or refused, the link is still a link to the same file
+        EXPECT_EQ(QFileInfo(alias).symLinkTarget(), file);
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("alias"))), QStringList{QStringLiteral("lien.php")});
+    }
     const QString runtimeFolder = goodRuntime.filePath(QStringLiteral("ondrel"));
     ASSERT_EQ(QFileInfo::exists(runtimeFolder), c.runtimeUsed);
     if (c.runtimeUsed) {
@@ -320,11 +376,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SafeCopy, ::testing::Values(
-    PlaceCase{"CacheWritable", false, true, true, false, true, false},
-    PlaceCase{"BesideTheFile", true, true, false, false, true, false},
-    PlaceCase{"InTheRuntimeFolder", true, false, true, false, true, true},
-    PlaceCase{"NowhereRefused", true, true, true, false, false, false},
-    PlaceCase{"NowhereAllowedByTheUser", true, true, true, true, true, false}),
+    PlaceCase{"CacheWritable", false, true, true, false, true, false, false, true},
+    PlaceCase{"BesideTheFile", true, true, false, false, true, false, false, true},
+    PlaceCase{"InTheRuntimeFolder", true, false, true, false, true, true, false, true},
+    PlaceCase{"NowhereRefused", true, true, true, false, false, false, false, true},
+    PlaceCase{"NowhereAllowedByTheUser", true, true, true, true, true, false, false, true},
+    PlaceCase{"LinkCacheWritable", false, true, true, false, true, false, true, true},
+    PlaceCase{"LinkBesideTheFile", true, true, false, false, true, false, true, true},
+    PlaceCase{"LinkInTheRuntimeFolder", true, false, true, false, true, true, true, true},
+    PlaceCase{"LinkNowhereRefused", true, true, true, false, false, false, true, true},
+    PlaceCase{"LinkNowhereAllowedByTheUser", true, true, true, true, true, false, true, true},
+    PlaceCase{"LinkRefused", false, false, false, false, false, false, true, false},
+    PlaceCase{"LinkRefusedThoughNoCopyIsAllowed", true, true, true, true, false, false, true, false},
+    PlaceCase{"FileItselfWithLinksRefused", false, true, true, false, true, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
